The storm-centred first guess can be computed from the guess itself or from its node table, but the `Beam` helper in these tests only runs the first. The cases for a gate on the centre, a gate on a grid point, missing data and a gate below the lowest level therefore never check the node table. The low-gate comment is also wrong about which levels count. Run these cases both ways with bit-identical results, pin which levels count above and below the grid, and check the refusal of each short gate array and of a node table built from mismatched fields.

`Beam` has one `run`, which takes a `FirstGuess` and calls `first_guess_radial_velocity_of_measured_gates` with it. The same function has an overload that takes `GuessNodes`, and its header promises the same values to the bit. A test that goes through `b.run(g)` says nothing about that overload. The cases written that way are the delicate ones: a gate exactly on the centre, a gate exactly on a grid point, missing velocities, missing guess points and a gate below the lowest level.

The gate on a grid point matters most to me. The distance to that point is 0, so the weight cannot be 1/d and becomes 1e6 instead. The node table has to make the same substitution on its own, and its header says it works on the eight nodes side by side, so this is probably separate code. A mistake there would leave the present checks green, because they only look at what the guess path returns.

The low-gate check has a second problem. Its comment says that the lower points of the cell lie outside the grid and the upper ones count. The header of `guess_cell` gives k0 as int((z - ZZ) / SZ) + 1, truncated toward zero. With level 1 at 0.5 km and a spacing of 1 km, a height of 0.2 km gives int(-0.3) + 1, which is 1. The cell therefore holds levels 1 and 2, and both are inside the grid. The check passes, but it does not exercise the situation that the comment describes.

I give `Beam` a second `run` that takes `GuessNodes`, and I add a helper, `run_both_ways`, that builds the node table, runs the beam from it, keeps the values, runs the beam from the guess and compares the two gate by gate. The values from the guess stay in `b.vr`, so the expectations that follow in each test keep their meaning and need no rewriting. Between the two runs the helper sets `b.vr` back to zero. Without that, a gate that the second run failed to fill would still hold the first run's value and would compare equal.

The comparison uses the bit patterns and not a tolerance, because the header promises equality to the bit and a tolerance would hide a change in the order of the sums. Comparing bits also separates a positive from a negative zero, which a plain float comparison does not. I use `EXPECT_EQ` with the gate number, so one failing gate does not hide the others.

I could instead write a separate node-table version of each case. That would double the setup and let the two versions drift apart. I could also make `run` itself always do both, but then the refusal check on `b.run(g)` would throw from the `GuessNodes` constructor before the guess path is reached, and it would no longer test what it says. A separate helper keeps each path available on its own.

For the levels I want a guess whose answer reveals which points were used. A purely radial outflow does this, because the wind is moved to a gate with its components along and across the radius kept. If the outflow is 10 m/s on level 1, 20 on level 2 and 30 on level 3, a gate 6 km east of the centre with an eastward beam gets exactly the outflow of its level when only one level counts. It gets something in between when two levels count.

At -0.6 km the division gives -1.1, so k0 is 0 and the cell holds levels 0 and 1. Only level 1 exists, and the value is 10. At 2.6 km it gives 2.1, so k0 is 3, level 4 does not exist and the value is 30. The same holds at 3.4 km. At -1.6 km the cell holds levels -1 and 0, and at 3.6 km it holds levels 4 and 5. Neither has a point in the grid, so both gates must give -888.8.

The gate at 0.2 km mixes levels 1 and 2. The nearest point is 0.3 km away, on the lowest level, and the one above it is 1.3 km away, so level 1 has the larger total weight. By my calculation the mean is about 12.9. I only require a value between 11 and 15, which proves that level 2 takes part and that level 1 dominates, without copying the weighting formula into the test. The old comment on the vortex case is corrected to name levels 1 and 2.

The refusal test passes a `vrrad` of four values with gate arrays of three, so all four arrays are short at once. An implementation that only checks `x` would pass it. The header promises an `InputError` when a gate array is shorter than `vrrad`, so I shorten `x`, `y`, `z` and `velocity` one at a time to two gates, against a `vrrad` of three, and expect the error each time.

After `w` is cut to 10 values, the present test only checks that `b.run(g)` refuses the guess. The `GuessNodes` constructor documents the same refusal, so I check that as well. I do not pin short gate arrays for the node-table overload: its header describes the results as the same, but the explicit sentence about the exception belongs to the guess overload, and I prefer to expect only what is stated.

One detail of the helper needs care. `ray` holds spans into the vectors of `Beam`, so the heights of the new case are written element by element into `b.z` and the vector is never replaced. `run_both_ways` takes the beam by reference for the same reason, since a copy would still point at the original's arrays. The existing expectations all stay, and only the way their values are computed gains the second path.

@@ -65,7 +65,24 @@
         ray = GuessRay{x, y, z, vel, azimuth, 0.0f};
     }
     void run(const FirstGuess& g) { first_guess_radial_velocity_of_measured_gates(g, ray, vr); }
+    void run(const GuessNodes& nodes) {
+        first_guess_radial_velocity_of_measured_gates(nodes, ray, vr);
+    }
 };
+
+// Runs a beam from the node table of a guess and then from the guess itself, whose values
+// stay in b.vr: every gate must get the same value to the bit.
+void run_both_ways(Beam& b, const FirstGuess& g) {
+    b.run(GuessNodes(g.grid, g.fields));
+    const std::vector<float> from_nodes = b.vr;
+    b.vr.assign(b.vr.size(), 0.0f);  // nothing of the first run is left to compare equal
+    b.run(g);
+    for (std::size_t n = 0; n < b.vr.size(); ++n) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(from_nodes[n]),
+                  std::bit_cast<std::uint32_t>(b.vr[n]))
+            << "gate " << n;
+    }
+}
 
 TEST(LegFirstGuessVr, APureVortexSeenThroughItsCentreGivesZeroEverywhere) {
     const FirstGuess g = vortex();
@@ -93,7 +110,7 @@
     const FirstGuess g = vortex();
     Beam b(30.0f, 0.0f, 1.0f, 1);  // the gate at the centre, on grid point (11, 11, 2)
     b.z[0] = 1.5f;
-    b.run(g);
+    run_both_ways(b, g);
     ASSERT_TRUE(std::isfinite(b.vr[0]));
     // The centre point (calm) takes weight 1e6 against the others' 1/d.
     EXPECT_NEAR(b.vr[0], 0.0f, 1e-3f);
@@ -104,7 +121,7 @@
     Beam b(0.0f, 4.0f, 10.0f, 5);  // gates at 4, 14, 24, 34, 44 km east
     b.vel[0] = -800.0f;            // no velocity: no value although the guess covers it
     b.vel[1] = -799.9f;
-    b.run(g);
+    run_both_ways(b, g);
     EXPECT_EQ(b.vr[0], -888.8f);
     EXPECT_NE(b.vr[1], -888.8f);
     EXPECT_EQ(b.vr[2], -888.8f);  // beyond the grid's 21 km
@@ -113,12 +130,13 @@
     for (int k = 1; k <= 3; ++k)
         for (int j = 10; j <= 12; ++j)
             for (int i = 17; i <= 19; ++i) g.fields.u[g.fields.index(i, j, k)] = -1e10f;
-    b.run(g);
+    run_both_ways(b, g);
     EXPECT_EQ(b.vr[1], -888.8f);
-    // Below the lowest level: the cell's lower points lie outside, the upper ones count.
+    // Just below the lowest level: the level index is truncated toward zero, so the cell is
+    // still that of levels 1 and 2.
     Beam low(0.0f, 6.0f, 1.0f, 1);
     low.z[0] = 0.2f;
-    low.run(vortex());
+    run_both_ways(low, vortex());
     EXPECT_NE(low.vr[0], -888.8f);
 }
 
@@ -132,9 +150,38 @@
     Beam b(0.0f, 8.0f, 1.0f, 1);
     b.z[0] = 1.5f;
     b.ray.elevation = 30.0f;
-    b.run(g);
+    run_both_ways(b, g);
     const float expect = 10.0f * std::cos(30.0f * kRad) + std::sin(30.0f * kRad);
     EXPECT_NEAR(b.vr[0], expect, 1e-4f);
+}
+
+// Outflow of 10, 20 and 30 m/s on levels 1, 2 and 3 (0.5, 1.5 and 2.5 km), the same at every
+// bearing and distance: the value of a gate tells which levels of its cell were used.
+TEST(LegFirstGuessVr, AboveAndBelowTheGridOnlyTheLevelsInsideItCount) {
+    FirstGuess g = guess_grid();
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 21; ++j)
+            for (int i = 1; i <= 21; ++i) {
+                const float x = g.grid.x_of(i);
+                const float y = g.grid.y_of(j);
+                const float r = std::sqrt(x * x + y * y);
+                if (r == 0.0f) continue;
+                const float outflow = 10.0f * static_cast<float>(k);
+                const std::size_t p = g.fields.index(i, j, k);
+                g.fields.u[p] = outflow * x / r;
+                g.fields.v[p] = outflow * y / r;
+            }
+    const std::array<float, 6> heights{-1.6f, -0.6f, 0.2f, 2.6f, 3.4f, 3.6f};
+    Beam b(0.0f, 6.0f, 0.0f, 6);  // all six gates 6 km east of the centre
+    for (std::size_t n = 0; n < heights.size(); ++n) b.z[n] = heights[n];
+    run_both_ways(b, g);
+    EXPECT_EQ(b.vr[0], -888.8f);        // levels -1 and 0
+    EXPECT_NEAR(b.vr[1], 10.0f, 1e-4f);  // levels 0 and 1
+    EXPECT_GT(b.vr[2], 11.0f);          // levels 1 and 2, level 1 the nearer
+    EXPECT_LT(b.vr[2], 15.0f);
+    EXPECT_NEAR(b.vr[3], 30.0f, 1e-4f);  // levels 3 and 4
+    EXPECT_NEAR(b.vr[4], 30.0f, 1e-4f);
+    EXPECT_EQ(b.vr[5], -888.8f);  // levels 4 and 5
 }
 
 TEST(LegFirstGuessVr, AgreesWithTheCartesianPassWhereBothGiveAValue) {
@@ -196,8 +243,15 @@
     Beam b(0.0f, 1.0f, 1.0f, 3);
     std::vector<float> longer(4);
     EXPECT_THROW(first_guess_radial_velocity_of_measured_gates(g, b.ray, longer), InputError);
+    // One gate array short of the three gates is enough, whichever it is.
+    for (const auto array : {&GuessRay::x, &GuessRay::y, &GuessRay::z, &GuessRay::velocity}) {
+        GuessRay ray = b.ray;
+        ray.*array = (ray.*array).first(2);
+        EXPECT_THROW(first_guess_radial_velocity_of_measured_gates(g, ray, b.vr), InputError);
+    }
     g.fields.w.resize(10);
     EXPECT_THROW(b.run(g), InputError);
+    EXPECT_THROW(GuessNodes(g.grid, g.fields), InputError);
 }
 
 // The terms per grid node give the values of the guess itself to the bit: over a vortex
